The chemistry example test gives every grid block the same porosity and solid density, and it checks the exchange capacity of block 2 only. A block that picked up a neighbour's values would go unnoticed. Give the blocks different values, and check that the exchanged cations fill the capacity in block 2 and in any other block of exchange zone 1. The expected result for block 2 should stay as it is.

The set-up loop writes 0.1 into ELEMTAB.PHI and BLOCKCHEM.phit0 and 2.65 into ELEMCOPY.rho_solid for every n up to DIMS.NEL. The check near the end sums charge times BLOCKCHEM.xexc for block 2 and compares the sum with 5.0 * 0.01 * 2.65 * 0.9 / 0.1. That confirms the formula, but not which block its inputs come from. Since all blocks hold equal numbers, an exchange calculation that read the porosity or the density at a wrong index would still give the expected sum.

The remedy is to make the inputs differ and to compute the expected value from the block's own entries. I use porosities 0.2, 0.1 and 0.3 with densities 2.5, 2.65 and 2.8, held in two small Arr1 tables so that they are indexed from 1 like everything else here. Block 2 keeps 0.1 and 2.65, so its expected result is still 1.1925, and the worked figure in the comment remains true. A separate test would have to repeat the reading of all the input files for a property that this run already produces, so I extend the existing one.

Two wrong reads show the difference. Suppose block 2 used the porosity of block 3. Today that porosity is also 0.1, the sum is 1.1925 and the check passes. With the new values the sum would be 5.0 * 0.01 * 2.65 * 0.7 / 0.3, about 0.309, and the check fails. Suppose instead that block 2 used the density of block 1. The sum would be 1.125 instead of 1.1925, far outside the tolerance of 1e-12. For correct reads, block 1 should give 0.5 and block 3 about 0.327 if they belong to the zone.

The capacity 5.0 belongs to exchange zone 1, so the comparison only makes sense for blocks that chemzones.IZEX assigns to that zone. Other blocks are skipped. Block 2 is exempt from this filter, because it is checked unconditionally today and a wrong zone number must not silently remove its check. The comparison of calcium with potassium moves into the same loop. The example has probably one initial water for all blocks, and the shares of the cations should then not depend on the porosity, so the ordering should hold in each block of the zone. The messages carry the block number, since a failure inside a loop is otherwise hard to place.

The tables have three entries, and the RunDir fixture sets a grid of three named blocks. If that grid ever changes, the set-up would index past the tables, so I assert that DIMS.NEL equals their size before the loop. The tolerance can stay at 1e-12, because the additional expected sums are smaller than the one for block 2. The saturations and the temperature stay uniform, as the comparison does not use them.

@@ -16,11 +16,15 @@
   for (const char* f : {"solute.inp", "chemical.inp"})
     run.put(f, testutil::slurp(testutil::source_path(std::string("examples/chem-basic/") + f)));
   run.put("thermok.dat", testutil::slurp(testutil::source_path("examples/chem-data/thermok.dat")));
-  // The flow side's block state is filled by hand, since no flow step runs here. The porosity 0.1
-  // and the solid density 2.65 come back in the exchange capacity check at the end of the test.
+  // The flow side's block state is filled by hand, since no flow step runs here. Every block has a
+  // porosity and a solid density of its own. Both come back in the exchange capacity check at the
+  // end of the test, which fails when a checked block is given the values of another one.
+  const Arr1<double, 3> porosity{{0.2, 0.1, 0.3}};
+  const Arr1<double, 3> density{{2.5, 2.65, 2.8}};
+  ASSERT_EQ(DIMS.NEL, porosity.size()) << "one entry per block of the grid";
   FLOWCHEM.nel = DIMS.NEL;
   for (i64 n = 1; n <= DIMS.NEL; ++n) {
-    ELEMTAB.PHI(n) = 0.1, ELEMCOPY.rho_solid(n) = 2.65, BLOCKCHEM.phit0(n) = 0.1;
+    ELEMTAB.PHI(n) = porosity(n), ELEMCOPY.rho_solid(n) = density(n), BLOCKCHEM.phit0(n) = porosity(n);
     FLOWCHEM.sl_chem(n) = 1.0, FLOWCHEM.sg_chem(n) = 0.0, FLOWCHEM.tk_chem(n) = 298.15;
   }
   // READSOLU comes first because init needs the database name and the controls it stores; the Init
@@ -63,13 +67,20 @@
   // the zones: the gas zone's pressure, the exchange zone's capacity shared by the cations
   EXPECT_EQ(BLOCKCHEM.pgas(2, 1), 0.01);
   EXPECT_EQ(BLOCKCHEM.cec(2, 1), 5.0);
-  // Sums charge times exchanged amount over the cations of block 2. The capacity 5.0 times 0.01,
-  // times 2.65 * 0.9 of solid, over the porosity 0.1 of water, gives 1.1925, so the cations
-  // together have to fill the capacity exactly.
-  double charge = 0.0;
-  for (i64 e = 1; e <= cs.nexc; ++e) charge += chemprops.z_aq(cs.iexc_pri(e)) * BLOCKCHEM.xexc(2, 1, e);
-  EXPECT_NEAR(charge, 5.0 * 0.01 * 2.65 * 0.9 / 0.1, 1e-12) << "equivalents per kg of water";
-  EXPECT_GT(BLOCKCHEM.xexc(2, 1, 2), BLOCKCHEM.xexc(2, 1, 3)) << "calcium holds more than potassium";
+  // Sums charge times exchanged amount over the cations of each block of exchange zone 1; block 2
+  // is checked whatever its zone. In block 2 the capacity 5.0 times 0.01, times 2.65 * 0.9 of
+  // solid, over the porosity 0.1 of water, gives 1.1925. The cations together have to fill the
+  // capacity that follows from the block's own porosity and solid density exactly.
+  for (i64 n = 1; n <= DIMS.NEL; ++n) {
+    if (n != 2 && chemzones.IZEX(n) != 1) continue;
+    const double solid = density(n) * (1.0 - porosity(n));
+    double charge = 0.0;
+    for (i64 e = 1; e <= cs.nexc; ++e) charge += chemprops.z_aq(cs.iexc_pri(e)) * BLOCKCHEM.xexc(n, 1, e);
+    EXPECT_NEAR(charge, 5.0 * 0.01 * solid / porosity(n), 1e-12)
+        << "equivalents per kg of water, block " << n;
+    EXPECT_GT(BLOCKCHEM.xexc(n, 1, 2), BLOCKCHEM.xexc(n, 1, 3))
+        << "calcium holds more than potassium, block " << n;
+  }
   EXPECT_TRUE(run.has("chemical.out", "     Total number of exchange zones=   1\n"));
 }
 
